The player's sonar has no visible effect on the small school fish: a hit is answered, but the fish swims on as if nothing happened. A fish hit by sonar inside the school's range should dart directly away from the player at its fleeing speed, so that sonar feels alive around schools.

FishSonarHandle returns 0 for TRMSG_SONR and -1 for any other code, and it ignores the brick it is given. A sonar hit is therefore absorbed without a trace on the fish, and Execute has nothing to react to. The handler does receive the brick that holds it, which is the fish itself, so the information is there and only needs to be kept until the school next steers.

I let the handler only mark the fish and leave the reaction to Execute. Turning the fish inside the handler looks shorter, but FishRotChanged is a member of JQSchoolFish, and the maximum speed comes from the act's template, so a free function has neither at hand. The mark can live in m_count, because that field counts frames of straight swimming and -1 is not a meaningful count. In Execute the startle goes in front of the near and calm handling: it sets the heading and speed, calls FishRotChanged and gives the fish 60 straight frames. The steering that follows should then move it once, as on any other frame. I set the heading at once instead of limiting the turn, since a partly turned fish would spend its straight frames going the wrong way.

Take a player at offset (1, 0, 0) from the owner and a fish at (1, 0, 2) with the default m_maxspeed of 5. Today a sonar message returns 0 and changes neither heading nor speed. With the change the heading becomes 0, which points along +z away from the player. For a cruising fish and a random fraction of 0.5 the speed becomes 1.25 * 5 / 30, about 0.208 per frame.

A fish already at fleeing speed keeps its speed, and without a player the fish darts along its current heading. A fish whose look-ahead point is out of range turns back as before, and the 30 stored there replaces the mark. A null brick or one of another type must still get the same answers. Tests should pin down those answers, the heading and minimum speed after one Execute, and that a code other than TRMSG_SONR leaves m_count alone.

@@ -39,6 +39,8 @@
 constexpr int32_t kEatGroup = 0x80000;
 // Draws of an offset before one that another fish has is kept anyway.
 constexpr int32_t kOffsetTries = 1000;
+// Value of a fish's m_count from a sonar hit until the next Execute; real counts are never negative.
+constexpr int32_t kStartled = -1;
 
 const JQSchoolFishProps &Tpl(const JQSchoolFish *a) {
   return VKTemplateOf<JQSchoolFishProps>(a, JQSchoolFishFactoryInstance);
@@ -71,7 +73,12 @@
 
 }  // namespace
 
-int32_t FishSonarHandle(VKBrick *, int32_t code, float *) { return code == TRMSG_SONR ? 0 : -1; }
+// Only marks the fish: the speeds and the model rotation belong to the act, so Execute does the rest.
+int32_t FishSonarHandle(VKBrick *brick, int32_t code, float *) {
+  if (code != TRMSG_SONR) return -1;
+  if (JQMovedModel *fish = FishOf(brick)) fish->m_count = kStartled;
+  return 0;
+}
 
 // Must run after a change of m_roty or m_speed, since m_v is rebuilt only here. The uniform scale
 // is read back from vy.y, so the matrix has to stay upright with its scale there; a fish tipped
@@ -248,6 +255,14 @@
       // Once back inside, a calm fish swims straight for 30 frames before it steers again.
       fish->m_count = 30;
     } else {
+      // A fish hit by sonar turns straight away from the player and darts off. Only heading, speed
+      // and count are set here; the steering below moves it.
+      if (fish->m_count == kStartled) {
+        if (trZuvo) fish->m_roty = HeadingOf(pos - D);
+        if (fish->m_speed < fast) fish->m_speed = (1.0f + 0.5f * TRRandFrac()) * p.m_maxspeed / kPerFrame;
+        FishRotChanged(fish);
+        fish->m_count = 60;
+      }
       bool calm = true;
       if (near) {
         // Each fish gets a sphere of its own: the clones were made while
